The ubiquitin bridging-water test checks the bridge count and energy of the first placement in the run log only. Later placements, made during minimisation and dynamics, are counted but their contents are never looked at. For the waters left at the end, the test checks how many there are and how many atoms the bridge file holds, not whether they are sound molecules on distinct surface sites. Please have the test check every logged placement, tie the last one to the final bridge count, and verify the sites and geometry of the final waters, so that a placement going wrong mid-run is caught.

The loop over the run log stops too early. It finds the first line that starts with `placedLabel`, checks that the number after the label is above 0, compares the energy after `eSolvWbr(kcal/mol):` with `eWbr[0]`, and then hits `break`. The number of such lines is compared with `nPlaced`, which must exceed 1 + 25 + 5, so at least 32 placements are expected. For all but the first of them the test knows only that a line exists.

That matters because the first placement is the easy one: it works on the set-up coordinates, the same ones the single energy uses. The later ones run on coordinates that minimisation and dynamics have moved, which is where a stale surface or a badly reset counter would probably show. Suppose the twelfth placement line reads `solvateMoL03: bridging waters placed: 0 eSolvWbr(kcal/mol): 0`. Under the present loop it raises the line count by one and is otherwise ignored, because the loop has already left at the first line. With each line parsed, its count of 0 fails the check for more than 0 bridges, and its energy of 0 fails the check for a negative energy.

I want the parsing apart from the checking, so I add `placementsOf`, which turns each matching line into a `Placement` holding the line, the bridge count and the energy. Deleting the `break` would be the smallest change, but it would be wrong: the comparison with `eWbr[0]` holds for the set-up placement alone, since later coordinates differ. With a vector, the first entry keeps the tight comparison, the loop applies what should hold for all entries, and the last entry is at hand for the final bridge count.

A placement line might lack the energy label. Today that is a fatal assertion, but only for the first line. In `placementsOf` a missing label gives NaN as the energy. A comparison of NaN with 0 is false, and so is the `EXPECT_NEAR` on the first entry, so such a line still fails the test. I keep the text of the line in `Placement` so that the failure message shows it, as it does now. I also assert that the vector is not empty before I use `front()`, because the lower bound on `nPlaced` is not a fatal check.

For the bounds on each placement I stay with what certainly holds. The count must be above 0 and below `zx::nWBrgMAX`, which is 1000; the program accepts at most 999 bridges and stops at a further candidate. The energy must be below 0, since a set of accepted bridging waters should bind the solute. I do not apply a narrow energy window to each placement, because the right width during minimisation is something I would have to guess.

The last placement line and the final state should tell the same story. `nWBrgNow` holds the count of the last placement, and the test already requires it to lie above 25 and below 90. If the log ended with 48 bridges while the record held 47, both numbers would pass today, and the file check would follow the record with 141 atoms. Comparing `placed.back().nBridges` with `nW` makes 48 against 47 a failure.

The final waters themselves deserve a look too. The file check compares the number of `ATOM  ` lines with `3 * nW`, which says nothing about where the atoms are, and the force sum that follows concerns the solute. The program's records give, for each bridge, its surface dot, the field strength there, a unit field direction, and the positions and charges of O, H1 and H2. From these I check that each dot index lies from 1 to `ndot`, that no two bridges share a dot, that the field strength is positive and that the direction has length 1 within 1e-3.

For the molecule I avoid pinning one water model. The O–H distance of the first water must lie between 0.9 and 1.1 Å, which leaves room for the usual models, and the other distances are compared with that first water: both O–H distances and the H–H distance within 1e-3 Å. As an example, a water whose second hydrogen falls on its oxygen gives an O–H2 distance of 0. It passes today, as it still adds three lines to the file, and fails the new comparison. The three charges must also add up to 0 within 1e-4 e.

I considered reading the coordinates back from `watBrgSolvXYZ.pdb` and comparing them with the records. That would rest on the column layout of that file, which still has to be checked, so I leave the file check as it is and take the geometry from the records. I also leave out the distance from the oxygen to its site, because how the molecule sits relative to the dot is a choice of the placement routine.

The existing checks keep their strength: the line count becomes a fatal assertion on the size of the vector, and the first placement keeps its relative tolerance of 1e-3. No further run of the program is needed, since the same log and the same final records serve all of this. The only new include is `<set>`, for the distinct dots, and the opening comment of the file gains a mention of the wider coverage.

@@ -1,10 +1,12 @@
 // The bridging waters through the whole program on ubiquitin: the set-up with its status
 // record and files, the single energy with the bridge term and the hydrophobic term on the
 // surface the bridges build, two minimisation steps and 0.5 ps of dynamics with the bridges
-// placed anew every 10th outer step; the bridge file after each stage.
+// placed anew every 10th outer step; the bridge file after each stage, every placement of the
+// run log, and the sites and geometry of the waters of the last one.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,33 @@
   return v;
 }
 
+
+// One placement as the run log records it: the bridges accepted and their energy, kcal/mol
+// (NaN when the line gives none).
+struct Placement {
+  std::string line;
+  int nBridges;
+  double energy;
+};
+
+// The placements in the lines that start with `label`, in order.
+std::vector<Placement> placementsOf(const std::vector<std::string>& lines, const std::string& label) {
+  const std::string energyLabel = "eSolvWbr(kcal/mol):";
+  std::vector<Placement> v;
+  for (const std::string& l : lines) {
+    if (l.compare(0, label.size(), label) != 0) continue;
+    const size_t at = l.find(energyLabel);
+    const double e = at == std::string::npos ? std::nan("") : std::stod(l.substr(at + energyLabel.size()));
+    v.push_back({l, std::stoi(l.substr(label.size())), e});
+  }
+  return v;
+}
+
+// The distance between atoms i and j of a (3, n) array.
+double distanceOf(const float* a, int i, int j) {
+  const float *p = zx::at3(a, i), *q = zx::at3(a, j);
+  return std::hypot(double(p[1]) - q[1], double(p[2]) - q[2], double(p[3]) - q[3]);
+}
 
 class WaterBridgeRun : public zxtest::CompletionRunTest {};
 
@@ -55,16 +84,15 @@
   EXPECT_GT(nPlaced, 1 + 25 + 5);
   // Each placement logs its bridges and their energy (the set-up one that of the single
   // energy, on the same coordinates); no line of the run reads as a stop.
-  const std::string placedLabel = "solvateMoL03: bridging waters placed:";
-  EXPECT_EQ(zxtest::countLinesStarting(log, placedLabel), nPlaced);
-  for (const std::string& l : log)
-    if (l.compare(0, placedLabel.size(), placedLabel) == 0) {
-      const size_t at = l.find("eSolvWbr(kcal/mol):");
-      ASSERT_NE(at, std::string::npos) << l;
-      EXPECT_GT(std::stoi(l.substr(placedLabel.size())), 0) << l;
-      EXPECT_NEAR(std::stod(l.substr(at + 19)), eWbr[0], 1e-3 * std::fabs(eWbr[0])) << l;
-      break;
-    }
+  const std::vector<Placement> placed = placementsOf(log, "solvateMoL03: bridging waters placed:");
+  ASSERT_EQ(int(placed.size()), nPlaced);
+  ASSERT_FALSE(placed.empty());
+  EXPECT_NEAR(placed.front().energy, eWbr[0], 1e-3 * std::fabs(eWbr[0])) << placed.front().line;
+  for (const Placement& p : placed) {
+    EXPECT_GT(p.nBridges, 0) << p.line;
+    EXPECT_LT(p.nBridges, zx::nWBrgMAX) << p.line;
+    EXPECT_LT(p.energy, 0.0) << p.line;
+  }
   for (const std::string& l : log) EXPECT_EQ(l.find("STOP"), std::string::npos) << l;
   // The dynamics ran with the term: its energy in every record of the energy trajectory, a
   // sound temperature at the end, the bridge file of the last placement.
@@ -80,8 +108,30 @@
   const int nW = zx::solwbrg01.nWBrgNow;
   EXPECT_GT(nW, 25);
   EXPECT_LT(nW, 90);
+  EXPECT_EQ(placed.back().nBridges, nW) << placed.back().line;
   const std::vector<std::string> file = zxtest::linesOf(zxtest::slurp("watBrgSolvXYZ.pdb"));
   EXPECT_EQ(zxtest::countLinesStarting(file, "ATOM  "), 3 * nW);
+  // The waters of the last placement: each at a surface dot of its own with a unit field
+  // direction, all of them the same rigid, neutral molecule.
+  const float* wat = zx::solwbrg03.wMolXYZ;
+  const float* q = zx::solwbrg03.wMolQ;
+  const double rOH = distanceOf(wat, 1, 2), rHH = distanceOf(wat, 2, 3);
+  EXPECT_GT(rOH, 0.9);
+  EXPECT_LT(rOH, 1.1);
+  std::set<int> dots;
+  for (int w = 1; w <= nW; ++w) {
+    const int dot = zx::solwbrg01.ideFMX[w], o = 3 * w - 2;
+    EXPECT_GE(dot, 1) << w;
+    EXPECT_LE(dot, zx::sasdat02.ndot) << w;
+    EXPECT_TRUE(dots.insert(dot).second) << w << ": dot " << dot << " taken twice";
+    EXPECT_GT(zx::solwbrg01.eFieldMX[w], 0.0f) << w;
+    const float* u = zx::at3(zx::solwbrg02.wbDir, w);
+    EXPECT_NEAR(std::hypot(double(u[1]), double(u[2]), double(u[3])), 1.0, 1e-3) << w;
+    EXPECT_NEAR(distanceOf(wat, o, o + 1), rOH, 1e-3) << w;
+    EXPECT_NEAR(distanceOf(wat, o, o + 2), rOH, 1e-3) << w;
+    EXPECT_NEAR(distanceOf(wat, o + 1, o + 2), rHH, 1e-3) << w;
+    EXPECT_NEAR(double(q[o]) + q[o + 1] + q[o + 2], 0.0, 1e-4) << w;
+  }
   double sum[4] = {};
   for (int i = 1; i <= zx::pdbinfo3a.natom; ++i)
     for (int k = 1; k <= 3; ++k) sum[k] += double(zx::at3(zx::enforcefwbrg01.watBrgForce, i)[k]);
